`IR_SelectSections` can ask only one question of a section: does it have this variable with this value, written `value:key`. An icon box that should show the sections with `Type=icon` but leave out those with `Hidden=yes` cannot say so.

Let a selector carry several conditions, as in `icon:Type;yes:Visible`, and select the sections that meet all of them. From the second condition on, a leading `!` should leave out sections that have the variable with that value. Selectors with one condition must select what they select today. A key containing `;` with a `:` somewhere after it is now read as several conditions.

`IR_SelectSections` takes a selector such as `icon:Type`, cuts it at the first colon and treats everything after that colon as the variable name. It then walks the section list and keeps each section for which `IR_FindVariableWithValue` finds that name with that value. One name and one value are all that a selector can express, because the function has a single `key` and a single value, the value being the start of the selector itself.

The icon box passes its selector to this function together with the working copy of the settings record, so this one question decides which sections it gets. A second property, such as a flag that hides an entry, cannot take part in the choice. The natural place for that is the selector, because the function already walks every section and any caller would otherwise have to filter the result again.

I want to keep the existing form and join conditions with `;`. The `value:key` order stays, so `icon:Type;yes:Visible` reads as two selectors of the kind that exists today, and a section must meet both. I considered a separate function for compound selections, but it would need a new declaration and a change in each caller, whereas the selector is already a text that a caller can simply make longer.

The delicate part is compatibility, since today a `;` in the key is an ordinary character. I therefore treat a `;` after the colon as a separator only when another `:` follows it. `icon:Type;` and `icon:Type;old` keep their whole key, exactly as now. The one form that changes meaning is a key like `Type;yes:Visible`, which today would have to be the literal name of a variable. I accept that, because a variable name with both characters in that order is very unlikely.

A `;` before the first colon stays part of the value, because the first search is still for the colon. So `a;b:List` goes on looking for `List` with the value `a;b`. The same holds in later conditions: after a separator, everything up to the next colon is the value. That suits settings, where a list separated by semicolons is far more plausible as a value than as a name. It is also why I split at the first suitable `;` after the key begins and not at the last one before the next colon.

Joining positive conditions is not enough for the hidden-entry case. Most sections probably do not mention `Hidden` at all, and a variable that is absent has no value to compare with, so no positive condition can describe "not hidden". I add an exclusion for this: a condition that starts with `!` is met when the section has no variable of that name with that value. A section without `Hidden` passes `!yes:Hidden`, and so does one with `Hidden=no`.

The `!` has this meaning only from the second condition on. A selector like `!x:Key` works today and looks for the literal value `!x`, and I do not want to turn it into its opposite. The price is that the first condition must be positive, which fits the use, because a selection normally starts from a type and then narrows it. A later condition cannot require a value that itself begins with `!`, but such a value can still be asked for by putting its condition first.

Take three sections: `A` with `Type=icon`, `B` with `Type=icon` and `Hidden=yes`, and `C` with `Type=menu`. For `icon:Type;!yes:Hidden` the present lines set the value to `icon` and the key to `Type;!yes:Hidden`. No section has a variable of that name, so the result is an empty array. With the new lines the conditions are `Type` equal to `icon`, and `Hidden` equal to `yes` as an exclusion. `A` meets both, `B` fails the second and `C` fails the first, so the array holds just `A`.

For the plain selector `icon:Type` both versions end up with the value `icon` and the key `Type`, and both return `A` and `B` in list order. A selector without any colon also behaves as before: it becomes one condition with an empty key and the whole text as its value. The early return of `nullptr` for a missing or empty section list, or for a missing selector, stays in front of the splitting.

The function writes into the caller's text today by putting a terminator over the colon. I keep cutting in place, because the conditions can then point straight into the selector, and `IR_FindVariableWithValue` gets terminated texts without copies. With one condition the buffer is left as it is now. With several, further terminators replace the separators and the later colons. The pointers are used only during the call, so they do not outlive the buffer.

I put the splitting and the test of a section into two small helpers beside the other `S_` helpers. The selector is split once, before the walk, so a long section list does not repeat that work, and the loop keeps its shape with a different test. The conditions go into a `std::vector`, which releases its memory even if `ARR_New` or `ARR_Append` raises an error, since the kit raises by throwing. Blanks around a condition are not trimmed, which matches how a single condition is read now.

Tests should pin down the two selectors above against those three sections, including the order of the result. They should also cover `icon:Type;yes:Hidden` selecting only `B`, a trailing `;` remaining part of the key, a value such as `a;b` in the first and in a later condition, and `!x:Key` still matching the literal value. A last case with three conditions would show that the splitting continues past the second one.

@@ -1,5 +1,6 @@
 // The settings record: building, searching and editing the two parallel copies of sections and
-// lines, and reading INI text into them (every line kept as written; nothing cut).
+// lines, selecting sections by the variables they hold, and reading INI text into them (every
+// line kept as written; nothing cut).
 #include "prefkit/ir.h"
 
 #include <algorithm>
@@ -36,6 +37,43 @@
         IR_AppendSection(list, s);
     }
     return s;
+}
+
+// One condition of a selector: the section has a variable of this name and value or, for an
+// excluding condition, has none. The texts lie in the selector.
+struct S_Condition {
+    const char* value;
+    const char* key;
+    bool excluded;
+};
+
+// The conditions of a selector (its form: see IR_SelectSections), cut apart in place.
+std::vector<S_Condition> S_SplitSelector(char* selector) {
+    std::vector<S_Condition> conditions;
+    char* at = selector;
+    while (at) {
+        S_Condition c;
+        // In the first condition a "!" is part of the value.
+        c.excluded = !conditions.empty() && *at == '!';
+        c.value = c.excluded ? at + 1 : at;
+        char* colon = std::strchr(at, ':');
+        if (colon) *colon = '\0';
+        c.key = colon ? colon + 1 : "";
+        // A ";" ends the key only when another "value:key" can follow it.
+        char* mark = colon ? std::strchr(colon + 1, ';') : nullptr;
+        at = mark && std::strchr(mark + 1, ':') ? mark + 1 : nullptr;
+        if (at) *mark = '\0';
+        conditions.push_back(c);
+    }
+    return conditions;
+}
+
+bool S_MeetsAll(IRSection* section, const std::vector<S_Condition>& conditions) {
+    for (const S_Condition& c : conditions) {
+        bool has = IR_FindVariableWithValue(section, c.key, c.value) != nullptr;
+        if (has == c.excluded) return false;
+    }
+    return true;
 }
 
 // The sections and lines a reader takes from a file are carved out of large blocks chained from
@@ -328,17 +366,19 @@
     return IR_FindVariableWithValue(section, name, nullptr);
 }
 
+// The sections that meet every condition of the selector, in list order. The selector is
+// "value:key", or several of these joined by ";":
+//     icon:Type                 sections with Type=icon
+//     icon:Type;yes:Visible     those that have Visible=yes as well
+//     icon:Type;!yes:Hidden     those with Type=icon, without the ones that have Hidden=yes
+// The "!" excludes from the second condition on; in the first it is part of the value. A ";"
+// with no ":" after it is part of the key. The selector's text is cut apart by the call.
 DynArray* IR_SelectSections(DynArray* sections, char* selector) {
     if (!sections || sections->count == 0 || !selector) return nullptr;
-    char* colon = std::strchr(selector, ':');
-    const char* key = "";
-    if (colon) {
-        *colon = '\0';
-        key = colon + 1;
-    }
+    const std::vector<S_Condition> conditions = S_SplitSelector(selector);
     DynArray* found = ARR_New();
     for (int i = 0; i < sections->count; ++i)
-        if (IR_FindVariableWithValue(IR_SectionAt(sections, i), key, selector)) {
+        if (S_MeetsAll(IR_SectionAt(sections, i), conditions)) {
             int at = ARR_Append(found, sizeof(void*));
             found->items[at] = IR_SectionAt(sections, i);
         }
